VehicleCamera::Update repeats work it has already done. It reads and converts the frame's real time in three separate blocks, spells out the same exponential decay for the orbit's spring-back and for the chase smoothing, and looks up the car's Rigidbody twice. It also eases toward the chase place even when a wall hit then discards the result. The heading and shake arithmetic sits inline among these steps, which makes the function hard to follow. Please simplify it so that each of these is worked out in one place. The camera's position, orbit and shake must stay exactly as they are today.

Update needs the frame's real duration for three things: springing the orbit angles back, easing the camera toward its chase place, and running the shake. Each of those blocks declares its own dt with the same cast of engine().unscaledDeltaTime(). The value does not change during a frame, because the engine sets it once when it advances its clocks. The three declarations are therefore pure repetition, and a reader has to compare them to be sure that they agree.

The decay has the same problem in a less obvious form. The spring-back multiplies both orbit angles by exp(-max(springBack, 0) * dt), while the smoothing uses 1 minus the same expression with smoothing as the rate. Both guard against a negative rate in the same way. I want that rule to have one name, so I put it in a small file-local function, ShareLeft, which returns the share of a gap that is left after dt seconds. The spring-back uses the result directly, and the smoothing takes its complement.

The body lookup is also doubled. carBody is fetched from the target so that its velocity can be read for the jolt, and later the raycast fetches the same component again as body, so that it can ignore the car's own colliders. Both are pointers to a const Rigidbody on the same object, and Raycast accepts null as its ignore argument. Passing carBody therefore gives the same ray result, including for a car without a body.

The wall case is roundabout. When there is no reset, the code computes an eased position, and then a separate test on hit.hit overwrites it with wanted. Since at already starts as wanted, it is enough to ease only when there is neither a reset nor a hit. Reading self.position() has no side effect, so skipping it on a hit loses nothing. All four combinations of reset and hit.hit end as before: only the one where both are false is eased, and the other three place the camera at wanted.

I also move two pieces of plain arithmetic out of Update: the flattened direction behind the car, with its fallback to -Z when the car points almost straight up or down, and the three sines that give the shake its swing. Neither touches the camera's state, so free functions in the anonymous namespace suit them. Private member functions would be the other option, but they would have to be declared in the class header for no gain. The shake's timer, size and fade stay in Update, because they change members and their order matters.

With the default springBack of 4 and a frame of 1/60 s, the present expression is exp(-0.0667), about 0.936, so a released orbit yaw of 40 degrees becomes about 37.4. ShareLeft(springBack, dt) evaluates the same expression and gives the same angle. With the default smoothing of 6, the share left is exp(-0.1), about 0.905, so k is about 0.095 and a gap of 2 m closes by about 0.19 m, both now and afterwards. A springBack of -1 is clamped to 0 in both forms, so the share is 1 and the angles stay where they are.

For the wall case, suppose the camera is 2 m from wanted and the ray hits something. Today the code computes a point about 0.19 m along that gap and then throws it away for wanted. With the combined condition, at keeps its initial value, which is the same wanted. The shake offset is still added after SetPosition(at) in either case, so a camera held in front of a wall still shakes.

No caller has to change, because the public interface and the fields stay the same. The existing camera tests should pass as they stand. If I were to pin anything down further, it would be a frame without a reset in which a solid blocks the view: the camera should land at the wall gap at once. A second check could release an orbit and compare the yaw after one frame with the decay value above.

@@ -18,6 +18,24 @@
 constexpr float kPivotHeight =
     1.6f;                         // the collision cast starts this far above the car, over its roof
 constexpr float kWallGap = 0.3f;  // the camera keeps this far in front of a solid it backs onto
+
+// The share of a gap left after `dt` seconds of closing it at `rate` per second; a rate below
+// zero counts as zero, so the gap stays.
+float ShareLeft(float rate, float dt) { return std::exp(-std::max(rate, 0.0f) * dt); }
+
+// The unit direction from a car to the place behind it, flattened so a car on a ramp does not tip
+// the view. A car pointing straight up or down has no flat heading; world -Z stands in for it.
+Vec3 DirectionBehind(const Transform& car) {
+  Vec3 back = car.forward() * -1.0f;
+  back.y = 0;
+  if (back.Magnitude() < 1e-4f) back = {0, 0, -1};
+  return back.Normalized();
+}
+
+// Where a shake swings the view when its clock reads `clock` seconds, each axis within -1..1.
+Vec3 ShakeSwing(float clock) {
+  return {std::sin(clock * 71.0f), std::sin(clock * 53.0f + 1.3f), std::sin(clock * 61.0f + 2.1f)};
+}
 
 }  // namespace
 
@@ -54,6 +72,7 @@
   resetPending_ = false;
   lastTarget_ = target;
   lastCarPosition_ = carPosition;
+  const float dt = static_cast<float>(engine().unscaledDeltaTime());
 
   // A hard hit shakes the view: a sudden change of the car's velocity, not braking or turning.
   const auto* carBody = target->gameObject().GetComponent<Rigidbody>();
@@ -67,17 +86,12 @@
   }
 
   if (!orbitHeld_) {
-    const float dt = static_cast<float>(engine().unscaledDeltaTime());
-    const float keep = std::exp(-std::max(springBack, 0.0f) * dt);
+    const float keep = ShareLeft(springBack, dt);
     orbitYaw_ *= keep;
     orbitPitch_ *= keep;
   }
 
-  // Chase from behind along the car's heading, flattened so a car on a ramp does not tip the view.
-  Vec3 back = car.forward() * -1.0f;
-  back.y = 0;
-  if (back.Magnitude() < 1e-4f) back = {0, 0, -1};
-  back = back.Normalized();
+  const Vec3 back = DirectionBehind(car);
   // Yaw turns around the car; pitch lifts the camera over it (positive is higher).
   const Vec3 up{0, 1, 0};
   const Vec3 dir = Quat::AngleAxis(orbitYaw_, up).Rotate(back);
@@ -86,32 +100,26 @@
   Vec3 wanted = carPosition + offset;
   // Never inside the course: a solid between the car and the camera's place takes the camera.
   const Vec3 pivot = carPosition + up * kPivotHeight;
-  const auto* body = target->gameObject().GetComponent<Rigidbody>();
   const PhysicsWorld::RayHit hit =
-      PhysicsWorld::Of(gameObject().engine()).Raycast(pivot, wanted, body);
+      PhysicsWorld::Of(gameObject().engine()).Raycast(pivot, wanted, carBody);
   if (hit.hit) wanted = hit.point + (pivot - wanted).Normalized() * kWallGap;
 
   Transform& self = gameObject().transform();
   Vec3 at = wanted;
-  if (!reset) {
-    const float dt = static_cast<float>(engine().unscaledDeltaTime());
-    const float k = 1 - std::exp(-std::max(smoothing, 0.0f) * dt);
+  if (!reset && !hit.hit) {  // no easing through a wall
+    const float k = 1 - ShareLeft(smoothing, dt);
     const Vec3 from = self.position() - wobble_;  // last frame's place, without its shake
     at = from + (wanted - from) * k;
   }
-  if (hit.hit) at = wanted;  // no easing through a wall
   self.SetPosition(at);
   wobble_ = {};
   // The shake rides on top of the chase place, fading out; it is never eased into.
   shakeNow_ = 0;
   if (shakeLeft_ > 0) {
-    const float dt = static_cast<float>(engine().unscaledDeltaTime());
     shakeClock_ += dt;
     const float fade = std::clamp(shakeLeft_ / std::max(shakeSeconds, 1e-3f), 0.0f, 1.0f);
     shakeNow_ = shakeSize_ * fade;
-    const Vec3 wobble{std::sin(shakeClock_ * 71.0f), std::sin(shakeClock_ * 53.0f + 1.3f),
-                      std::sin(shakeClock_ * 61.0f + 2.1f)};
-    wobble_ = wobble * shakeNow_;
+    wobble_ = ShakeSwing(shakeClock_) * shakeNow_;
     self.SetPosition(at + wobble_);
     shakeLeft_ -= dt;
     if (shakeLeft_ <= 0) shakeSize_ = 0;
